The EDR generator tests check decoding, DEVM and relative power, but never look at the constellation points the receiver can keep for a packet through `keepEdrPoints`. A wrong rotation, scale or missing stretch of points would pass unnoticed and reach whoever plots them.

Please have the clean packets of the every-type test also prove their constellation: points throughout the payload, unit mean power, and each lying close to the phase steps of its modulation, with all of those steps present. Also pin down, for one packet of each modulation, that points are kept only on request and that requesting them leaves the EDR figures unchanged.

The every-type test calls `receive` with three arguments: the samples, their count and the sample rate. The options therefore take their defaults, and `keepEdrPoints` defaults to false. The test goes on to check the block DEVM and the relative power, but the `points` member of the EDR measurements stays empty for every case. The receiver offers a constellation that these generated packets never exercise.

That matters because DEVM cannot stand in for the points. DEVM is computed from the matched-filter symbols and their decided steps, whereas the points are a separate output, scaled and turned back by the previous symbol. If that scaling or rotation were wrong, `blockDevm` could stay under 0.01 while a plot of the points showed the wrong picture.

The simplest place to check this is the existing table of cases. It already covers both links, both modulations, whitening on and off, and 2 as well as 10 samples per symbol. I turn on `keepEdrPoints` for that reception and leave every present assertion where it is. A second table only for the constellation would repeat the settings and generate the same signals again.

The common properties go into one helper, `stepsOfCleanPoints`, which takes the EDR measurements and returns the set of phase steps it met, in units of pi/4. It checks the number of points, their mean power and their distance from the nearest step. The caller compares the returned set with what the modulation should send. I take the modulation from the first character of `c.name` rather than from the measured `bitsPerSymbol`, so the expected set does not depend on the result under test.

For the count, I do not want to assume how the receiver treats a last block shorter than 50 symbols. DEVM blocks are defined as 50 symbols, so n blocks imply more than 50 times (n - 1) points whether or not the last one is full. With three blocks, the helper requires more than 100 points. With a single block it requires at least one, so an empty vector always fails. An exact count would be stricter, but it would rest on a detail of the receiver that still has to be checked.

The phase check divides the argument of each point by pi/4 and rounds it. A point at 3 pi/4 gives a turn of 3 and step 3. A point at -pi/4 gives -1, which becomes 7 after adding 8 and taking the remainder. Points just either side of the negative real axis round to 4 and -4, and both map to step 4, so the wrap of `std::arg` does no harm. Under the present call there is no point to examine in any of these situations.

The tolerance is a quarter of a pi/4 step, about 0.196 rad. That is halfway from an ideal phase to the 8DPSK decision boundary. It leaves room for the small frequency error that can remain per symbol, since I do not know whether the points have it removed, but it still catches a constellation turned by pi/8. A DQPSK constellation turned by a whole pi/4 would sit exactly on valid angles, so the distance alone would miss it. The set comparison catches it, because the steps would come out even instead of 1, 3, 5 and 7. For 8DPSK the same turn maps the full set onto itself, so this test does not detect it.

Requiring every step to occur needs a varied payload. The comment in the case table says that even the constant-fill case begins with 216 bits of PN9, which is 72 symbols at three bits each. That should be ample for all eight steps, and at two bits per symbol the four odd steps have more symbols still. I make this comparison in the caller, not in the helper, because a much shorter packet could legitimately miss a step.

The mean power must lie within 0.02 of 1. The measurements promise points of unit mean power, and a clean signal with DEVM under 0.01 gives no reason for a wider margin. If the vector were empty, the average would be NaN and this expectation would fail too, alongside the count.

The request itself needs its own test, since the table now always asks for the points. I receive one 2-DH1 and one 3-DH5 signal twice, first with the default options and then with `keepEdrPoints` set. The first reception must hold no points and the second must hold some. Block DEVM, symbol DEVM, peak DEVM, `omegaO` and relative power must match exactly, because both receptions read the same samples and the option is only about what is kept. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The generator's EDR packets through the receiver: every EDR type, both
 // links, whitening on and off, read back with their checks valid, DEVM of
-// the clean signal under 0.01 and the relative power as set.
+// the clean signal under 0.01, the relative power as set and, on request,
+// the constellation of the phase steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <set>
 #include <string>
 
 #include "analysis/receiver.h"
@@ -12,6 +17,26 @@
 
 namespace bt::analysis {
 namespace {
+
+// Checks the constellation of a clean packet: points through all its DEVM
+// blocks (50 symbols each, the last perhaps shorter), of unit mean power,
+// each close to a multiple of pi/4. Returns the multiples (0..7) that occur.
+std::set<int> stepsOfCleanPoints(const EdrMeasurements& edr) {
+    EXPECT_GT(edr.points.size(), 50 * (edr.blockDevm.size() - 1));
+    double power = 0, farthest = 0;
+    std::set<int> steps;
+    for (const Complex& z : edr.points) {
+        power += std::norm(z);
+        const double turn = std::arg(z) / (std::numbers::pi / 4);
+        const long nearest = std::lround(turn);
+        farthest = std::max(farthest, std::abs(turn - double(nearest)));
+        steps.insert(int((nearest + 8) % 8));
+    }
+    EXPECT_NEAR(power / double(edr.points.size()), 1, 0.02);
+    // A quarter of a step: halfway to the decision boundary of 8DPSK.
+    EXPECT_LT(farthest, 0.25);
+    return steps;
+}
 
 TEST(EdrGenerated, EveryTypeReadsBackCleanWithItsRelativePower) {
     struct Case {
@@ -37,7 +62,9 @@
         p.edrRelativePower = c.relative;
         p.OverSampling = c.oversampling;
         const GeneratedSignal s = Calculate(p);
-        const Reception r = receive(s.waveform.data(), s.waveform.size(), p.OverSampling * 1e6);
+        ReceiverOptions options;
+        options.keepEdrPoints = true;
+        const Reception r = receive(s.waveform.data(), s.waveform.size(), p.OverSampling * 1e6, options);
         ASSERT_EQ(r.packets.size(), 1u);
         const ReceivedPacket& q = r.packets[0];
         EXPECT_TRUE(q.decoded.ok()) << q.decoded.describe();
@@ -47,6 +74,36 @@
         EXPECT_LT(*std::max_element(b.begin(), b.end()), 0.01) << ::testing::PrintToString(b);
         ASSERT_TRUE(q.measured.edr->relativePowerDb);
         EXPECT_NEAR(*q.measured.edr->relativePowerDb, c.relative, 0.1);
+        // pi/4-DQPSK sends the odd steps alone, 8DPSK all eight.
+        const std::set<int> sent = c.name[0] == '3' ? std::set<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::set<int>{1, 3, 5, 7};
+        EXPECT_EQ(stepsOfCleanPoints(*q.measured.edr), sent);
+    }
+}
+
+// The constellation is kept only on request, and asking for it changes none
+// of the EDR figures.
+TEST(EdrGenerated, ConstellationPointsAreKeptOnlyOnRequest) {
+    for (const double code : {16.0, 21.0}) {  // 2-DH1, 3-DH5
+        SCOPED_TRACE("packet type " + std::to_string(int(code)));
+        GenerationSettings p;
+        p.packetType = code;
+        const GeneratedSignal s = Calculate(p);
+        const Reception without = receive(s.waveform.data(), s.waveform.size(), p.OverSampling * 1e6);
+        ReceiverOptions options;
+        options.keepEdrPoints = true;
+        const Reception with = receive(s.waveform.data(), s.waveform.size(), p.OverSampling * 1e6, options);
+        ASSERT_EQ(without.packets.size(), 1u);
+        ASSERT_EQ(with.packets.size(), 1u);
+        const auto& plain = without.packets[0].measured.edr;
+        const auto& kept = with.packets[0].measured.edr;
+        ASSERT_TRUE(plain && kept);
+        EXPECT_TRUE(plain->points.empty());
+        EXPECT_FALSE(kept->points.empty());
+        EXPECT_EQ(plain->blockDevm, kept->blockDevm);
+        EXPECT_EQ(plain->symbolDevm, kept->symbolDevm);
+        EXPECT_EQ(plain->peakDevm, kept->peakDevm);
+        EXPECT_EQ(plain->omegaO, kept->omegaO);
+        EXPECT_EQ(plain->relativePowerDb, kept->relativePowerDb);
     }
 }
 
